Some SMBIOS walker tests can pass without proving what they claim. The arbitrary-bytes test skips every type for which the walker returns null, so a walker that finds nothing passes, as does one that returns a later structure of the same type. The guard page is set up without checking that the protection took effect, so an over-read could go unnoticed.

Make the arbitrary-bytes test require the exact structures, sizes and count that the bytes contain, check structure sizes when the sample table is cut short, and fail a test whose guard page could not be protected.

The arbitrary-bytes test is the one that should catch mistakes nobody thought to build a table for, yet it is the most forgiving of the lot. For each type from 0 to 11 it asks SmbiosFindStructure for instance 0, and when the answer is null it simply continues. Nothing establishes whether null is the right answer, so a walker that returns null for everything passes all 2000 rounds.

When a pointer does come back, the test checks that it is not before begin, that its first byte is the requested type, that its length byte is at least 4, and that its size is above zero and fits before end. Those properties hold for any whole structure of that type in the table. They do not say that it is the first one, and the loop never calls SmbiosCountStructures.

A small table shows the gap. Take the 13 bytes 5, 4, 9, 9, 0, 0, 5, 4, 9, 9, 7, 0, 0. The first structure has type 5, a formatted area of 4 bytes and an immediate double NUL, so it starts at 0 and has size 6. The second has the same type and formatted length, then the one-character string with byte value 7 and the closing NUL, so it starts at 6 and has size 7.

With the present checks, a walker that wrongly returns offset 6 for instance 0 of type 5 is accepted: the type byte is 5, the length byte is 4, and 6 plus 7 lands exactly on end. A null answer is accepted too. With the stricter checks, instance 0 must be at offset 0, instance 1 at offset 6, instance 2 must be absent, and the count must be 2. Either wrong walker then fails.

To demand exact answers, the test needs its own idea of what the bytes contain. I considered stepping through the table with SmbiosStructureSize and comparing the other two functions with the result, but a fault in the size function would then shift the expectations along with the walker. A separate scan over the vector, using offsets instead of pointers, keeps the expectation independent of the code under test.

That scan can be short because the walker's contract is precise. A structure is broken when its header or formatted area runs past the end, when its length byte is below 4, or when no double NUL follows the formatted area before the end. ExpectedSize applies these rules and otherwise returns the distance to just past the first double NUL. ExpectedStarts steps by that size and stops at the first broken structure or after recording the end-of-table structure, type 127.

A reference can be wrong as well, and an error in it would make the random test misleading. The sample table already records where each structure starts and ends as it is built, so the whole-table test is a good place to compare the scan with those records. That ties the reference to a table whose layout is known by construction.

In the random test I compare SmbiosStructureSize with the reference at every offset from 0 to n, not just at the structure starts. This includes offsets where the bytes form a broken structure, so a wrongly accepted one is caught as well as a wrongly rejected one. At offset n there are no bytes left, so the header runs past end and the size must be 0; the pointer there equals end, which the contract allows.

The type loop should cover all 256 values, because the random bytes can take any value and the end-of-table type lies outside the present range. For each type the test asks for every instance in the expected list, then for one instance more, which must come back as -1. The loop variable has to be an int, since a uint8_t can never reach 256 and the loop would not end. The end-of-table structure can be found by its type but is left out of the count, so the tally skips it.

None of the old assertions is weakened. A result that equals an expected start is inside the table, has the requested type and has a length byte of at least 4, because the reference only records such offsets. Its size is compared at the same offset, and the expected size there is above zero and ends no later than end.

The old assertions stopped at the first failure, which kept the output readable. Non-fatal checks across 256 types and 2000 rounds could bury the useful message, so the test returns after the first round with a failure, and a trace names that round. One last check requires that at least one structure was expected across all rounds; otherwise the generator itself could make the test empty. The seed is fixed, so that outcome is the same on each run, and with 2000 tables I expect it to hold comfortably.

The cut test has a milder version of the same weakness. At each cut it checks the count and the offsets but not the sizes. With the first structure taking 37 bytes, a cut at 40 leaves 3 bytes of the second, too few for its header. The size at offset 0 should be 37 and the size at offset 37 should be 0. I check this for each structure whose start lies at or before the cut, because a start beyond it would pass a pointer past end.

The guard page is the other way a test can pass without testing anything. The constructor calls VirtualProtect or mprotect and ignores the result. If either call fails, the last page stays readable, and a read past the end would probably return ordinary bytes instead of faulting. Expecting success in the constructor turns that into a test failure. It has to be the non-fatal EXPECT form, because the fatal assertions return from the function and cannot be used in a constructor.

A death test that reads past the guard on purpose would prove the fault directly, but it depends on how each platform and sanitizer reports a crash. The return value says whether the protection was applied, and it covers every test that creates a GuardedBuffer. The walker itself needs no change: everything expected here follows from its documented contract, and the existing test names stay as they are.

@@ -33,12 +33,18 @@
     page_ = info.dwPageSize;
     base_ = (uint8_t*)VirtualAlloc(NULL, 3 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     DWORD old;
-    if (base_ != NULL) VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old);
+    // A last page left accessible would hide an over-read: fail the test.
+    if (base_ != NULL) {
+      EXPECT_NE(VirtualProtect(base_ + 2 * page_, page_, PAGE_NOACCESS, &old), 0);
+    }
 #else
     page_ = (size_t)sysconf(_SC_PAGESIZE);
     void* map = mmap(NULL, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = map == MAP_FAILED ? nullptr : (uint8_t*)map;
-    if (base_ != nullptr) mprotect(base_ + 2 * page_, page_, PROT_NONE);
+    // A last page left accessible would hide an over-read: fail the test.
+    if (base_ != nullptr) {
+      EXPECT_EQ(mprotect(base_ + 2 * page_, page_, PROT_NONE), 0);
+    }
 #endif
   }
   ~GuardedBuffer() {
@@ -92,6 +98,36 @@
   return p == nullptr ? -1 : (long)(p - begin);
 }
 
+// The size SmbiosStructureSize should report for the structure at offset at
+// (at most bytes.size()), worked out from the bytes without the walker: 0
+// when the structure is broken, else up to and including the first double
+// NUL after the formatted area.
+size_t ExpectedSize(const std::vector<uint8_t>& bytes, size_t at) {
+  size_t left = bytes.size() - at;
+  if (left < SMBIOS_STRUCT_HEADER_SIZE) return 0;
+  size_t length = bytes[at + 1];
+  if (length < SMBIOS_STRUCT_HEADER_SIZE || length > left) return 0;
+  for (size_t i = at + length; i + 1 < bytes.size(); i++) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) return i + 2 - at;
+  }
+  return 0;
+}
+
+// Offsets of the structures a walk over bytes should visit: up to the first
+// broken one, or up to and including the end-of-table structure.
+std::vector<size_t> ExpectedStarts(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  for (;;) {
+    size_t size = ExpectedSize(bytes, at);
+    if (size == 0) break;
+    starts.push_back(at);
+    if (bytes[at] == SMBIOS_TYPE_END_OF_TABLE) break;
+    at += size;
+  }
+  return starts;
+}
+
 // A table like a firmware's: BIOS (0), system (1, 27 bytes with a UUID),
 // two processors (4), then the end-of-table structure. The structures'
 // offsets are recorded for the checks.
@@ -139,6 +175,13 @@
   EXPECT_EQ(system[1], 27);
   EXPECT_EQ(system[2] | (system[3] << 8), 0x0001);
   EXPECT_EQ(SmbiosCountStructures(begin, end), 4);  // end-of-table not counted
+
+  // The scan that the arbitrary-bytes test relies on agrees with the offsets
+  // recorded while the table was built.
+  EXPECT_EQ(ExpectedStarts(t.bytes), t.starts);
+  for (size_t i = 0; i < t.starts.size(); i++) {
+    EXPECT_EQ(ExpectedSize(t.bytes, t.starts[i]), t.ends[i] - t.starts[i]) << "structure " << i;
+  }
 }
 
 TEST(SmbiosWalk, StructureSizeCoversStringsAndTerminator) {
@@ -272,6 +315,11 @@
     int whole = 0;
     for (size_t i = 0; i + 1 < t.starts.size(); i++) whole += t.ends[i] <= cut;
     EXPECT_EQ(SmbiosCountStructures(begin, end), whole);
+    // A start beyond the cut would be a pointer past end: stop before it.
+    for (size_t i = 0; i < t.starts.size() && t.starts[i] <= cut; i++) {
+      size_t size = t.ends[i] <= cut ? t.ends[i] - t.starts[i] : 0;
+      EXPECT_EQ(SmbiosStructureSize(begin + t.starts[i], end), size) << "structure " << i;
+    }
     for (uint8_t type : types) {
       for (int instance = 0; instance < 2; instance++) {
         long expected = -1;
@@ -290,10 +338,12 @@
   }
 }
 
-// Tables of arbitrary bytes: whatever the walker returns lies whole inside
-// the table, and it never reads past the end.
+// Tables of arbitrary bytes: the walker reports exactly the structures that
+// a plain scan of the bytes finds, with their sizes and their number, and it
+// never reads past the end.
 TEST(SmbiosWalk, ArbitraryBytesStayInsideTheTable) {
   GuardedBuffer guard;
+  int total = 0;  // structures expected over all rounds
   uint32_t state = 0x2545F491u;
   std::vector<uint8_t> bytes;
   for (int round = 0; round < 2000; round++) {
@@ -311,17 +361,35 @@
     }
     const uint8_t* begin = guard.Place(bytes);
     const uint8_t* end = begin + n;
-    for (uint8_t type = 0; type < 12; type++) {
-      const uint8_t* p = SmbiosFindStructure(begin, end, type, 0);
-      if (p == nullptr) continue;
-      ASSERT_GE(p, begin);
-      ASSERT_EQ(p[0], type);
-      ASSERT_GE(p[1], 4);
-      size_t size = SmbiosStructureSize(p, end);
-      ASSERT_GT(size, 0u);
-      ASSERT_LE(p + size, end);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+
+    // Any offset may be taken for a structure, whole or broken.
+    for (size_t at = 0; at <= n; at++) {
+      EXPECT_EQ(SmbiosStructureSize(begin + at, end), ExpectedSize(bytes, at)) << "offset " << at;
+    }
+
+    const std::vector<size_t> starts = ExpectedStarts(bytes);
+    int counted = 0;
+    for (size_t at : starts) counted += bytes[at] != SMBIOS_TYPE_END_OF_TABLE;
+    EXPECT_EQ(SmbiosCountStructures(begin, end), counted);
+    total += counted;
+
+    // Each instance of each type is where it should be, and no further one
+    // is found.
+    for (int type = 0; type < 256; type++) {
+      int instance = 0;
+      for (size_t at : starts) {
+        if (bytes[at] != type) continue;
+        EXPECT_EQ(FindOffset(begin, end, (uint8_t)type, instance), (long)at)
+            << "type " << type << " instance " << instance;
+        instance++;
+      }
+      EXPECT_EQ(FindOffset(begin, end, (uint8_t)type, instance), -1)
+          << "type " << type << " instance " << instance;
+    }
+    if (HasFailure()) return;  // one bad round is enough to report
+  }
+  EXPECT_GT(total, 0);  // the rounds did hold structures to find
 }
 
 // Builds the raw firmware-table block: the 8-byte header, then data.
